Some drivers split a link log into sections: a heading such as "Vertex info", "Fragment info" or "Link info", a rule of dashes beneath it, then the messages. Today the heading and the rule come out as errors of their own at the fallback line, and the messages below do not say which stage they belong to. In link logs, leave such a heading and its rule out of the result, and name the vertex or fragment stage before each message in its section. A link log holding only headings should report that it failed without a message.

LocateCompileLog walks the log one line at a time and treats whatever is left after trimming as a message. It starts each message at fallbackLine, lets ReadLocation replace that number if the message names a line, and writes the source name, the line, prefix and the text. That works while every non-blank line is a message. It goes wrong when a driver arranges its link log in sections, because a heading and the dashes under it are not blank and name no line.

Take the source name "water.fx", an empty `what`, a fallbackLine of 40 and the log "link: Vertex info\n-----------\n0(12) : error C5041: bad". The present code gives three lines: "water.fx:40: link: Vertex info", "water.fx:40: link: -----------" and "water.fx:12: link: error C5041: bad". The first two look like errors at line 40, where probably nothing is wrong. The third is a real error, but the fact that it comes from the vertex stage survives only in the fake error above it. With the headings read, the same log gives one line: "water.fx:12: link: vertex stage: error C5041: bad".

Simply dropping the headings would remove the noise but also lose the only statement of which stage a message belongs to. That matters most for a message without a line number, which lands on fallbackLine and has nothing else to place it. So I keep a `section` beside the loop, set it when a heading is read, and write it between prefix and text. For its value I reuse the wording of kStages, "vertex stage" and "fragment stage", so that a stage has one name wherever it appears in the errors. "Link info" maps to an empty name, because those messages concern the whole program and prefix already says "link".

A line is taken as a heading only if its text is exactly one of the three in the table and the next line is a rule of dashes. Matching the text alone would be simpler, but it would silently swallow a message that happens to read "Vertex info". Matching any line that has a rule under it would be wider, but then the code would have to invent a name for headings it does not know. An unknown heading therefore still comes out as a message, which is noisy but loses nothing.

Only link logs need this. A log from a single stage already carries that stage in prefix, so a section there would produce "vertex stage: vertex stage: ". I test `stage == "link"` before looking for a heading. Compile logs, and logs that begin with no known stage, therefore never reach the new code and keep their results. A link log without these headings leaves `section` empty and also produces the same text as before.

The rule has to be checked ahead of the loop, and `start` already points at the next line when the message has been trimmed. ReadHeading counts dashes from there and accepts them only if there is at least one and they run up to a '\n', a '\r' or the end of the log. It then moves `start` to the end of the dashes. What remains of that line is empty or a lone '\r', and the loop already skips such a line as blank. If the heading is the last line and has no newline after it, `start` is one past log.size(), so no dash is counted, the function returns false and nothing is read out of range.

Each heading replaces `section`, so a "Fragment info" after a "Vertex info" relabels the messages that follow, and a "Link info" clears the name. If a link log has headings and rules but no messages, `out` stays empty and the existing fallback applies, for example "water.fx:40: link: failed without a message". That differs from the heading lines a caller gets now, and it is the more honest answer.

The signature stays as it is, and Effect.cpp stores the result in technique.errors, so it needs no change. The header describes the output as the file, the line, `what`, the stage and the message. The section name sits at the front of the message part, so that description still holds, though it does not mention the section.

Tests should pin the example above, a log with a vertex and a fragment section to show the name changing, and a "Link info" section to show it clearing. They should also cover "\r\n" line ends, a link log of headings alone, and "Vertex info" with no rule under it, which must still come out as a message. A "vertex stage" log containing a heading and a rule should give the same lines as today.

@@ -10,6 +10,19 @@
 
 // The stage labels BuildProgram puts before the driver's text.
 constexpr std::array<std::string_view, 3> kStages = {"vertex stage", "fragment stage", "link"};
+
+// A heading some drivers put over a part of a link log, a rule of dashes under it, and the stage
+// that part is about; empty when it is about the program as a whole.
+struct Heading {
+    std::string_view text;
+    std::string_view stage;
+};
+
+constexpr std::array<Heading, 3> kHeadings = {{
+    {"Vertex info", "vertex stage"},
+    {"Fragment info", "fragment stage"},
+    {"Link info", ""},
+}};
 
 // Splits a driver's message into its line and its text; false when it names no line.
 bool ReadLocation(const std::string& message, int* line, std::string* text) {
@@ -31,6 +44,27 @@
     return false;
 }
 
+// Reads a heading whose rule begins at *start: moves *start past the dashes and gives the stage of
+// the part it opens; false when the message is no heading or no rule follows it.
+bool ReadHeading(std::string_view log, const std::string& message, std::size_t* start,
+                 std::string_view* section) {
+    std::size_t end = *start;
+    while (end < log.size() && log[end] == '-') {
+        ++end;
+    }
+    if (end == *start || (end < log.size() && log[end] != '\n' && log[end] != '\r')) {
+        return false;
+    }
+    for (const Heading& heading : kHeadings) {
+        if (message == heading.text) {
+            *start = end;
+            *section = heading.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LocateCompileLog(std::string_view log, const std::string& sourceName,
@@ -47,6 +81,7 @@
     if (!stage.empty()) {
         prefix.append(stage).append(": ");
     }
+    std::string_view section; // the stage the last heading of a link log named
     std::string out;
     std::size_t start = 0;
     while (start <= log.size()) {
@@ -59,6 +94,9 @@
             continue;
         }
         message.resize(last + 1);
+        if (stage == "link" && ReadHeading(log, message, &start, &section)) {
+            continue;
+        }
         int line = fallbackLine;
         std::string text;
         if (!ReadLocation(message, &line, &text)) {
@@ -67,7 +105,11 @@
         if (!out.empty()) {
             out += '\n';
         }
-        out += sourceName + ":" + std::to_string(line) + ": " + prefix + text;
+        out += sourceName + ":" + std::to_string(line) + ": " + prefix;
+        if (!section.empty()) {
+            out.append(section).append(": ");
+        }
+        out += text;
     }
     return out.empty() ? sourceName + ":" + std::to_string(fallbackLine) + ": " + prefix +
                              "failed without a message"
